The link client tests only ever run one terminal program at a time: the ctrl client has left before the audio client opens its link. A real call needs both, with one terminal on the commands and another on the sound, and nothing checks that the two links live side by side. For picocom, minicom and socat, please also cover a call in which both links are held at once. The ctrl client must still get its answers after the audio client hangs up, and the audio client must keep hearing the tone after the ctrl client hangs up.

The present test body gives each client a scope of its own. A ctrl client asks for the signal quality, dials, and leaves. Only then does a second block open a client on the audio link and wait for the tone. The daemon serves two channels, but at no moment in these lines do two programs hold the two links together.

That leaves out the way the links are meant to be used. In a call, one terminal sits on the commands while another carries the sound. If a hang-up on one channel disturbed the other channel's master, or withdrew its link, the sequential blocks would not notice, because no client is there on the other channel to be disturbed.

I want a scenario with two calls that covers both directions. In the first call the ctrl client dials, an audio client hears the tone and hangs up, and the same ctrl client then ends the call with `ATH`. In the second call that ctrl client dials again, a new audio client hears the tone, the ctrl client hangs up, and the audio client must go on hearing the tone. A fresh ctrl client then ends the call.

I keep to commands and answers that the existing checks already rely on: `AT+CSQ`, `ATD123;` and `ATH`. It would be tempting to send `AT+CSQ` in the middle of the call to show that the ctrl client is alive, but the present blocks ask it only before dialling, so what the emulator answers during a call would be my guess. `ATH` during a call is already answered with `OK`, and it proves the same point.

The order of the steps also gives the daemon time between an audio hang-up and the next audio client. After the first audio client leaves, the ctrl client ends the call and dials again before the audio link is opened a second time. The scenario is about the independence of the channels, so I do not want it to turn on how quickly one link can be reopened.

Holding a client across several commands exposes an awkward point in `answered`. It types the keys, checks at once, and if the answer is not there yet it types them again and calls `wait_output(answer, 300ms)`. That call takes no starting position, so it probably looks through everything the peer has shown. For a fresh client that makes no difference, but a held client may already have shown the same answer.

Take `ATH` typed into a ctrl client whose screen already contains the `OK` of the dial. Under the present lines the first check fails, because nothing can have come back yet, and `ATH` is typed a second time. `wait_output` then probably finds the old `OK` and returns immediately, so the 300 ms pause disappears. `poll_until` checks every 2 ms, so `ATH` would be typed again about every 2 ms until a new `OK` arrives, and the surplus answers would trail into the next command.

With the new lines, `from` is fixed before the first keys, and both waits look only past it. The same `ATH` is typed once and its `OK` has up to 300 ms to appear before the keys are typed again. A program that is not up yet still gets repeated keys, and a command with `repeat` set to false is still typed exactly once and waited for within `slow(patience)`.

One ambiguity remains around the dial. `dialled` goes on as soon as `+CSQ: 20,99` shows, and a modem normally ends that answer with an `OK` of its own, which could then pass for the answer to `ATD123;`. In the new scenario this is harmless, since the ctrl client never hangs up straight after dialling. An audio client first has to hear the tone, which shows that the call is really up.

The dial sequence and the wait for the tone are now needed in more than one place, so I turn them into `dialled` and `carries_tone`. The existing blocks use them with the same commands, the same answers and the same bound of more than 2000 bytes. `carries_tone` takes the size to exceed as a parameter, because after the ctrl hang-up a total of 2000 would say nothing: the audio client has passed it already.

For that later check I take the size of the audio client's output after the ctrl client has left and ask for more than 10000 bytes beyond it. If 3000 bytes have been shown at that point, the old bound of 2000 holds already, with no further sound at all, whereas the new call waits until the output exceeds 13000. Some kilobytes may have been waiting in terminal buffers while nobody read them, so the number alone is not strict proof of a live stream. I therefore also require that the audio client is still running.

While the test is busy with the ctrl client it does not read the audio client's terminal, so that program may stall and the daemon may drop sound. The check on error messages that follows already expects a slow terminal program to lose audio, and it should cover this case too. Nothing comparable should arise on the ctrl channel, where only a few short answers pass.

I considered giving the scenario test cases of its own. That would repeat the checks for root and for an installed program, as well as the start of the emulator and the daemon, or it would need that set-up pulled apart. Running it in `talk_through_the_links` after the sequential part is simpler, and the closing look at the error messages then covers the shared calls as well. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper returns only from that helper.

What the test should pin down is therefore narrow: an answer on the held ctrl link after the audio client has gone, and continued sound on the held audio link after the ctrl client has gone. Both are checked for every client kind, since all three tests go through the same function. The comments above those tests and the description at the top have to say so, because they now promise only consecutive use.

@@ -1,6 +1,8 @@
 // Link mode with real terminal programs: each opens the published link,
 // talks to the modem emulator through the daemon on both channels, hangs
-// up, and opens the link again. minicom keeps the lock-file convention in
+// up, and opens the link again; then two of them hold both links through
+// a call, and either hangs up without disturbing the other. minicom keeps
+// the lock-file convention in
 // the daemon's lock directory and is not refused for the daemon's lock.
 
 #include "field.hpp"
@@ -88,18 +90,20 @@
 // once.
 ::testing::AssertionResult answered(peer &p, const std::string &keys, const std::string &answer,
                                     bool repeat = true) {
-    std::size_t from = p.output().size();
+    // A client that is held for several commands may have shown the same
+    // answer before: only what comes after `from` counts.
+    const std::size_t from = p.output().size();
+    const auto shown = [&] { return p.output().find(answer, from) != std::string::npos; };
     p.type(keys);
     const bool seen = poll_until(
         [&] {
-            if (p.output().find(answer, from) != std::string::npos) {
+            if (!repeat) {
+                return shown();
+            }
+            if (poll_until(shown, 300ms)) {
                 return true;
             }
-            if (repeat) {
-                from = p.output().size();
-                p.type(keys);
-                p.wait_output(answer, 300ms);
-            }
+            p.type(keys);
             return false;
         },
         slow(patience));
@@ -108,6 +112,67 @@
     }
     return ::testing::AssertionFailure()
            << "no " << answer << " after " << keys << ", it showed: " << p.output();
+}
+
+// Brings a call up from a ctrl client. The first command may be repeated
+// and shows that the program is up; the dial is typed once.
+::testing::AssertionResult dialled(peer &p) {
+    auto up = answered(p, "AT+CSQ\r", "+CSQ: 20,99");
+    if (!up) {
+        return up;
+    }
+    return answered(p, "ATD123;\r", "OK", false);
+}
+
+// Talks into the audio channel until the client has shown more than
+// `size` bytes in all.
+::testing::AssertionResult carries_tone(peer &p, std::size_t size = 2000) {
+    const bool heard = poll_until(
+        [&] {
+            p.type(std::string(32, '\0'));
+            return p.output().size() > size;
+        },
+        slow(patience));
+    if (heard) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it showed " << p.output().size() << " bytes, not more than " << size;
+}
+
+// Both links held at once, as in a real call: one client on the commands,
+// another on the sound. Each hangs up once while the other stays.
+void hold_both_links(const bridge &b, const client_kind &k, const std::string &program) {
+    const std::string locks = b.path("lock");
+    const auto on_ctrl = k.command(program, b.path(link_path(channel::ctrl)));
+    const auto on_audio = k.command(program, b.path(link_path(channel::audio)));
+
+    // The audio client hangs up: the ctrl client still gets its answers,
+    // ends the call and dials again.
+    peer ctrl(locks, on_ctrl);
+    ASSERT_TRUE(dialled(ctrl));
+    {
+        peer audio(locks, on_audio);
+        ASSERT_TRUE(carries_tone(audio));
+        leave(audio, k);
+    }
+    ASSERT_TRUE(answered(ctrl, "ATH\r", "OK"));
+    ASSERT_TRUE(dialled(ctrl));
+
+    // The ctrl client hangs up, once the tone shows that the call is up:
+    // the audio client goes on hearing it.
+    peer audio(locks, on_audio);
+    ASSERT_TRUE(carries_tone(audio));
+    leave(ctrl, k);
+    const std::size_t so_far = audio.output().size();
+    ASSERT_TRUE(carries_tone(audio, so_far + 10000));
+    ASSERT_TRUE(audio.running());
+
+    // A new ctrl client ends the call under the audio client.
+    peer next(locks, on_ctrl);
+    ASSERT_TRUE(answered(next, "ATH\r", "OK"));
+    leave(next, k);
+    leave(audio, k);
 }
 
 void talk_through_the_links(const client_kind &k) {
@@ -131,20 +196,13 @@
         // The ctrl channel: commands and their answers.
         {
             peer p(b.path("lock"), k.command(program, ctrl));
-            ASSERT_TRUE(answered(p, "AT+CSQ\r", "+CSQ: 20,99"));
-            ASSERT_TRUE(answered(p, "ATD123;\r", "OK", false));
+            ASSERT_TRUE(dialled(p));
             leave(p, k);
         }
         // The call is up: the audio channel carries the tone to a client.
         {
             peer p(b.path("lock"), k.command(program, audio));
-            EXPECT_TRUE(poll_until(
-                [&] {
-                    p.type(std::string(32, '\0'));
-                    return p.output().size() > 2000;
-                },
-                slow(patience)))
-                << p.output().size();
+            EXPECT_TRUE(carries_tone(p));
             leave(p, k);
         }
         // Each hang-up gave the masters back; the next client finds the
@@ -155,6 +213,7 @@
             leave(p, k);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(hold_both_links(b, k, program));
     // A terminal program that draws the tone slower than it comes loses
     // audio, as any client would; nothing else may fail.
     for (const auto &t : b.texts(LOG_ERR)) {
@@ -168,13 +227,15 @@
 } // namespace
 
 // Property: picocom talks to the modem through the published links on both
-// channels, again after each hang-up.
+// channels, again after each hang-up, and on both at once while either
+// client hangs up.
 TEST(LinkClients, Picocom) {
     talk_through_the_links({"picocom", picocom_command, "\x01\x18"});
 }
 
 // Property: minicom talks to the modem through the published links on both
-// channels, again after each hang-up, its own lock no obstacle.
+// channels, again after each hang-up, and on both at once while either
+// client hangs up, its own lock no obstacle.
 TEST(LinkClients, Minicom) {
     // minicom locks LCK..gsm-ctrl in the daemon's lock directory; the
     // daemon's own lock is LCK..ptybridge-gsm-ctrl.
@@ -182,7 +243,8 @@
 }
 
 // Property: socat talks to the modem through the published links on both
-// channels, again after each hang-up.
+// channels, again after each hang-up, and on both at once while either
+// client hangs up.
 TEST(LinkClients, Socat) {
     talk_through_the_links({"socat", socat_command, ""});
 }
